The silent-target trace test can run against a loopback that still answers pings. If the namespace is created but switching echo answers off is refused, for instance because /proc/sys is read-only, nobody notices, and the test then fails as if the trace code were broken. That setup failure should lead to a skip, just as a failed namespace does today. The skip message should also say which part of the setup failed, since it now blames namespace creation even when bringing lo up was the problem. A failed setup should not leave a socket open either.

InSilentNamespace promises its callers a thread in a fresh network namespace with lo up and echo answers switched off. It checks unshare and both ioctl calls, but not the last step. The "1\n" goes to /proc/sys/net/ipv4/icmp_echo_ignore_all through a temporary std::ofstream whose state nobody reads. The next statements set made to true and call fn, whatever happened to the write. So the property that gives the helper its name is the one thing it never verifies.

A plausible environment for this is a container where the process may call unshare(CLONE_NEWNET) but sees /proc/sys mounted read-only. There the ofstream fails to open, its failbit is set, and the object is destroyed with that information. The new namespace keeps its own default for the setting, which normally lets the kernel answer echo requests. The test body then measures a responsive target, although the test is called SilentHopsAreRetriedAndReportedOnce.

With that input the present lines give made == true, so ran is true and GTEST_SKIP is not reached. An echo to loopback would then probably come back as kIcmpSuccess, which is 0, and not as kIcmpTimedOut, which is 11010. The final expectation of 1 + 2 * 3, that is 7 requests, would probably miss as well, because an answered hop needs no further attempts. The result is a red test that points at the trace code when only the environment is at fault. With the new lines SwitchEchoAnswersOff returns false, fn does not run, and the test is skipped with "cannot switch echo answers off in the new network namespace".

The detection has to look at the stream at the right moment. An ofstream buffers, so checking it directly after operator<< would catch a failed open but not a write that the kernel rejects later. I therefore name the stream, close it explicitly and test fail() afterwards. close() flushes the two characters and sets failbit when that flush fails, and a failbit from a failed open is still set at that point. One check thus covers both ways in which the setting can be refused. I considered reading the value back as well, but a write that the kernel accepts is enough evidence for a plain on/off setting.

The second weakness is the message. The helper returns a bool, so the test can only say "cannot create a network namespace here", even when unshare succeeded and one of the ioctl calls on lo failed. For example, if SIOCSIFFLAGS is refused, the present lines print that sentence although the namespace exists. Adding a third silent cause to the same bool would make this worse, because someone reading a skipped run would look for missing namespace rights when the real obstacle is a read-only setting. With the new lines the same SIOCSIFFLAGS failure reads "cannot bring lo up in the new network namespace".

For that reason the helper returns a std::string that is empty when fn ran and otherwise names the failed step. An enum, or a bool with an out parameter, would carry the same information, but the only thing the caller does with it is stream it into GTEST_SKIP. The text for a failed unshare stays exactly as it is. The return type can change safely because the helper sits in an unnamed namespace, so no other file can call it. The file needs <string> for the new return type, and the comments on the helper and at the top of the file have to describe the new outcome.

The early returns also leak. After socket() succeeds, a failure of either ioctl leaves the lambda before close(s). The descriptor belongs to the process and not to the thread, so it outlives the join. Such an open socket probably also keeps the private namespace alive, which contradicts the remark at the top that the namespace disappears with its thread. I move the interface work into BringLoopbackUp, which has a single close after both ioctl calls and returns early only when socket() itself fails. A small RAII wrapper would work too, but for one descriptor in one short function it is more machinery than the problem needs.

The threading does not become more delicate. The string is written only inside the thread and read only after t.join(), exactly as made is now. Both new functions run on that same thread after unshare, which matters because the namespace applies to the calling thread alone. Calling either of them from the test's main thread would touch the host's loopback, so their comments say which namespace they act on.

No expectation inside the test body changes, and where the setup works every one of them still runs. What the test should pin down is the trace behaviour against a target known to be silent, and the setup now guarantees that condition before fn starts. I add no separate test for the refused write, because provoking it needs a read-only /proc/sys, and arranging that inside the test would bring more environment dependence than it removes.

@@ -1,5 +1,6 @@
 // Traces in a private network namespace whose loopback ignores echo requests: a silent target.
-// The namespace belongs to one test thread only and disappears with it.
+// The namespace belongs to one test thread only and disappears with it. Where it cannot be set up
+// completely, the test is skipped and names the step that failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/icmp.h"
@@ -22,31 +24,53 @@
 
 namespace {
 
+// Brings lo up in the network namespace of the calling thread.
+bool BringLoopbackUp() {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    if (up) {
+        ifr.ifr_flags |= IFF_UP;
+        up = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    }
+    close(s);
+    return up;
+}
+
+// Switches echo answers off in the network namespace of the calling thread.
+// Returns false when the setting cannot be opened or written (a read-only /proc/sys, say).
+bool SwitchEchoAnswersOff() {
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << "1\n";
+    setting.close();  // flushes, so a refused write shows in the state only now
+    return !setting.fail();
+}
+
 // Runs fn in a thread inside a fresh network namespace with lo up and echo answers switched off.
-// Returns false (and fn does not run) when the namespace cannot be made.
-bool InSilentNamespace(const std::function<void()>& fn) {
-    bool made = false;
+// Returns an empty string when fn ran, else (and fn does not run) the step of the setup that failed.
+std::string InSilentNamespace(const std::function<void()>& fn) {
+    std::string failure;
     std::thread t([&] {
-        if (unshare(CLONE_NEWNET) != 0) return;
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return;
-        ifr.ifr_flags |= IFF_UP;
-        if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) return;
-        close(s);
-        std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
-        made = true;
-        fn();
+        if (unshare(CLONE_NEWNET) != 0) {
+            failure = "cannot create a network namespace here";
+        } else if (!BringLoopbackUp()) {
+            failure = "cannot bring lo up in the new network namespace";
+        } else if (!SwitchEchoAnswersOff()) {
+            failure = "cannot switch echo answers off in the new network namespace";
+        } else {
+            fn();
+        }
     });
     t.join();
-    return made;
+    return failure;
 }
 
 }  // namespace
 
 TEST(TraceRoute, SilentHopsAreRetriedAndReportedOnce) {
-    const bool ran = InSilentNamespace([] {
+    const std::string failure = InSilentNamespace([] {
         ASSERT_EQ(IcmpState(), 0);  // whoever may create a namespace may open a raw socket
         // A second raw socket counts the echo requests as they arrive on lo.
         const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -83,5 +107,5 @@
         EXPECT_EQ(requests, 1 + 2 * 3);  // the single echo, then three attempts for each of two hops
         close(watcher);
     });
-    if (!ran) GTEST_SKIP() << "cannot create a network namespace here";
+    if (!failure.empty()) GTEST_SKIP() << failure;
 }
